Chained placeholders can read only what came back from an earlier request: its status, headers and body. What was sent is recorded as well, but it is out of reach, so a generated id from one request cannot be reused in the next unless the server echoes it. Let `{{@Name.request.url}}`, `{{@Name.request.method}}`, `{{@Name.request.header.X}}`, `{{@Name.request.body}}` and `{{@Name.request.body.path}}` read the recorded request. A placeholder stays unresolved when the request had no body, or when more segments follow `url` or `method`. Existing references must keep their results.

A chained reference is cut at its dots. `chained` then takes the second piece as the part to read, and the branches for that part are `status`, `header` and `body`. All three read the response side of the `StoredResponse`: `r.status`, `r.headers` and `r.body`. Nothing there looks at the request that led to the response.

The record itself already has what is missing. `StoredResponse` declares `method`, `url`, `requestHeaders` and an optional `requestBody` beside the response fields. The look-up therefore returns an object that holds both halves of the exchange, and the resolver exposes one of them. No new data has to be collected for this feature, and no stored format changes.

The gap matters most together with generated values. Suppose a request sends a random id in its body and the server answers with only its own number. A later request that must name the same random id has no way to get it, because using the generator again draws a new value. Reading the id back from the recorded request is the natural answer.

For the syntax, I put `request` directly after the request name and keep the part names of the response behind it. `Create.request.body.ref` then reads as the counterpart of `Create.body.ref`, and a user who knows one form can guess the other. Flat names such as `requestBody` would also work, but they would need a new word for each part. The chain analysis takes the request name as the text before the first dot, so it finds the same name in the new references.

In the code I prefer one path through `chained` with a flag over a second set of branches. `ofRequest` says which half is meant, `part` is the piece that names the part, and `rest` is whatever follows it. The header and body branches then differ only in the rows or the string they read, and in a test for a request without a body. A separate function for the request would repeat the joining of header names and the UTF-8 repair, and the two copies could drift apart.

The body branch needs more care, because JSON values go through the parse cache. At present `ParsedBody` holds a `shared_ptr<const StoredResponse>`, and whenever that is set `parsed()` answers with `record->body`. If I passed the same response pointer for a request body, the cache could recognize the record and return the document parsed from the response. That would be a wrong value with no sign of failure, so the key of the cache has to say which body is meant.

The simple way round is to pass no record for request bodies, so that their bytes are compared and copied. That is correct, but it gives up the recognition by pointer that response bodies have, for no good reason. Instead I let the cache hold a `shared_ptr<const std::string>` built with the aliasing constructor: it points to the body and shares ownership of the whole record. Two bodies of one record then have different addresses, while either of them still keeps the record alive.

The argument for trusting an address stays valid. While the entry holds that pointer, the record counts as shared, and a change to its history copies instead of writing in place. The same address therefore still means the same bytes. I keep the name `record` for the member and the parameter, since the pointer still owns the record, and I adjust the comments that describe it as the record whose body was parsed. `JSONPath::extract` can go on passing no pointer, because the parameter keeps its default.

As an example, take a recorded exchange named Create whose request body is `{"ref":"a1","lines":[7,8]}` and whose response body is `{"id":42}`. Under the present lines `{{@Create.request.body.ref}}` has `request` as its part, which matches none of the three names, so the placeholder stays in the text. Under the new lines `request` sets the flag, `part` becomes `body`, `rest` holds only `ref`, and the result is `a1`. In the same way `{{@Create.request.body.lines.1}}` gives `8`.

The existing form has to come out as before. For `{{@Create.body.id}}` the present code passes the pieces from index 2 on, which is just `id`, and gets `42`. The new code drops the request name, sees that the next piece is not `request`, takes `body` as the part and passes the same single segment, so the result is again `42`. A header name that contains a dot is still joined from its pieces, now from `rest`.

Some references name something that does not exist, and those should stay unresolved. `Create.request` alone leaves no part, so I return false before reading the first element of an empty span. A record without a `requestBody` also gives false, whereas a body that was sent but is empty resolves to an empty text. `Create.request.status` must not give the response's status, which is why the `status` branch now tests the flag as well.

For `url` and `method` I refuse further segments. `status` ignores whatever follows it today, and I leave that alone because existing texts may rely on it. For the new names there is nothing to preserve, and `request.url.host` looks as if it should give a host. Inserting the whole URL there would be a quiet surprise, while an unresolved placeholder shows the user that something is wrong. The method is written with `rawValue`, the stored string of the enumeration, which is probably the usual upper-case form.

There is one cost to accept. The cache keeps a single body per thread, so a text that alternates between the request body and the response body of one record parses each of them again on every switch. The same already happens today when references alternate between two different responses. A second entry could come later if it proves worthwhile. It also still has to be checked what the history stores as `requestBody` for form and multipart requests, since the placeholder can only give back what is recorded.

Tests should use one record whose two bodies share a key with different values, and read both in one text within a `BuildScope`, in both orders, because that is the case a cache keyed by the record alone would get wrong. Further checks belong on the URL, the method, a request header in another letter case, and the whole request body. The unresolved cases need checks too: a missing body, `request` on its own, `request.status` and `request.url.host`. The existing tests for response references should pass unchanged.

@@ -2,9 +2,10 @@
  * Expands {{name}}, {{$generator}} and {{@request.part}} placeholders in a text. The constructor
  * indexes the enabled variable rows by name; resolving then cuts a text into pieces, through a
  * per-thread cache, and replaces each placeholder, recursing into the values of variables. Chained
- * references read recorded responses, looked up once per name while a BuildScope is active on the
- * thread, and take JSON values from bodies through a per-thread cache of the last parse. Depth and
- * size limits stop the expansion, and a placeholder that cannot be resolved stays in the text.
+ * references read recorded responses and the requests that led to them, looked up once per name
+ * while a BuildScope is active on the thread, and take JSON values from bodies through a per-thread
+ * cache of the last parse. Depth and size limits stop the expansion, and a placeholder that cannot
+ * be resolved stays in the text.
  */
 #include "Model/Variables.h"
 
@@ -255,14 +256,15 @@
     }
 }
 
-// The last body parsed on this thread, kept so that repeated reads of one response (within a
-// build and across builds) parse it once. A body that came from a recorded response is known
-// by the identity of that record: the entry holds the record, so its storage is shared and any
-// change of the history it belongs to copies instead of writing over it, and the same address
-// therefore always means the same immutable bytes. Plain bytes are compared.
+// The last body parsed on this thread, kept so that repeated reads of one body (within a build
+// and across builds) parse it once. A body of a recorded exchange, the response's or the
+// request's, is known by its address inside that record: the pointer to it owns the whole record,
+// so the record's storage is shared and any change of the history it belongs to copies instead of
+// writing over it, and the same address therefore always means the same immutable bytes. Plain
+// bytes are compared.
 struct ParsedBody {
-    std::shared_ptr<const StoredResponse> record;  // the record whose body was parsed, if any
-    std::string bytes;                             // else a copy of the bytes parsed
+    std::shared_ptr<const std::string> record;  // the body parsed, owning its record, if it has one
+    std::string bytes;                          // else a copy of the bytes parsed
     simdjson::dom::parser parser;
     // Refers to memory owned by `parser`, so it is good only until that parser's next parse.
     simdjson::dom::element root;
@@ -271,7 +273,7 @@
     simdjson::error_code error = simdjson::SUCCESS;
 
     // The bytes this entry answers for, whichever of the two members holds them.
-    std::string_view parsed() const { return record ? std::string_view(record->body) : std::string_view(bytes); }
+    std::string_view parsed() const { return record ? std::string_view(*record) : std::string_view(bytes); }
 };
 
 thread_local ParsedBody lastParsed;
@@ -280,10 +282,11 @@
 // their memory released at once.
 constexpr std::size_t maxKeptBody = 4u << 20;
 
-// The parsed document of `bytes`, which are `record`'s body when a record is given.
-const simdjson::dom::element* parsedRoot(std::string_view bytes, const std::shared_ptr<const StoredResponse>& record) {
+// The parsed document of `bytes`. When they are a body inside a record, `record` points to that
+// body and shares the ownership of the record.
+const simdjson::dom::element* parsedRoot(std::string_view bytes, const std::shared_ptr<const std::string>& record) {
     ParsedBody& p = lastParsed;
-    // The same record is recognized by its pointer alone; otherwise sizes are compared before
+    // The same recorded body is recognized by its pointer alone; otherwise sizes are compared before
     // bytes. The test for empty keeps memcmp from being called with a null pointer.
     const bool same = p.valid &&
         ((record && p.record == record) ||
@@ -373,7 +376,7 @@
 
 template <class Path>
 std::optional<std::string> extractImpl(
-    const Path& path, std::string_view bytes, const std::shared_ptr<const StoredResponse>& record = nullptr) {
+    const Path& path, std::string_view bytes, const std::shared_ptr<const std::string>& record = nullptr) {
     if (bytes.size() > maxKeptBody) {
         // The parser is local, so its memory goes when this function returns. That is sound
         // because walk returns a string of its own and no reference into the document.
@@ -963,21 +966,38 @@
     if (!response) return false;
     const StoredResponse& r = *response;
 
-    std::string_view part = pieces[1];
-    if (part == "status") {
+    // What follows the request name. A leading "request" turns to the request that was sent, whose
+    // header and body are read like those of the response: "login.request.body.id" is the
+    // counterpart of "login.body.id".
+    auto parts = std::span<const std::string_view>(pieces).subspan(1);
+    const bool ofRequest = parts.front() == "request";
+    if (ofRequest) parts = parts.subspan(1);
+    if (parts.empty()) return false;
+
+    const std::string_view part = parts.front();
+    const auto rest = parts.subspan(1);
+    if (ofRequest && (part == "url" || part == "method")) {
+        // Neither has anything beneath it, so "login.request.url.host" stays unresolved instead of
+        // giving the whole URL.
+        if (!rest.empty()) return false;
+        out.append(part == "url" ? std::string_view(r.url) : rawValue(r.method));
+        return true;
+    }
+    // Only a response has a status.
+    if (!ofRequest && part == "status") {
         appendInteger(out, r.status);
         return true;
     }
     if (part == "header") {
-        if (pieces.size() < 3) return false;
+        if (rest.empty()) return false;
         // The name was cut at its dots, so the pieces are joined again: "r.header.X.Y" asks for
         // the header "X.Y".
-        std::string headerName(pieces[2]);
-        for (std::size_t i = 3; i < pieces.size(); ++i) {
+        std::string headerName(rest.front());
+        for (std::string_view piece : rest.subspan(1)) {
             headerName.push_back('.');
-            headerName.append(pieces[i]);
-        }
-        for (const auto& row : r.headers) {
+            headerName.append(piece);
+        }
+        for (const auto& row : ofRequest ? r.requestHeaders : r.headers) {
             if (text::equalIgnoringCase(row.key, headerName)) {
                 out.append(row.value);
                 return true;
@@ -986,17 +1006,22 @@
         return false;
     }
     if (part == "body") {
-        if (pieces.size() == 2) {
+        // A request recorded without a body leaves the placeholder in place, while one with an
+        // empty body resolves to nothing.
+        if (ofRequest && !r.requestBody) return false;
+        const std::string& body = ofRequest ? *r.requestBody : r.body;
+        if (rest.empty()) {
             // Well-formed text is appended straight from the record; only other bodies go through
             // a repaired copy.
-            if (text::isValidUTF8(r.body)) out.append(r.body);
-            else out.append(text::repairUTF8(r.body));
+            if (text::isValidUTF8(body)) out.append(body);
+            else out.append(text::repairUTF8(body));
             return true;
         }
-        // The path is what follows the request name and "body": "login.body.items.0.id" passes
-        // items, 0, id. Handing over the response lets the parse cache recognize it without
-        // comparing bytes.
-        auto value = extractImpl(std::span<const std::string_view>(pieces).subspan(2), std::string_view(r.body), response);
+        // The path is what follows "body": "login.body.items.0.id" passes items, 0, id. The pointer
+        // handed over leads to this body and owns the whole record, so the parse cache recognizes
+        // the body without comparing bytes and never takes one body of a record for the other.
+        const std::shared_ptr<const std::string> shared(response, &body);
+        auto value = extractImpl(rest, std::string_view(body), shared);
         if (!value) return false;
         out.append(*value);
         return true;
